The home tests prepare an active climber with a flash, a send, open projects and favourite routes, but they mostly just draw pictures of the result. If a route card lost its mark, showed another climber's mark, or the favourites came in the wrong order, no check would fail. Please make the tests verify the marks on the home feed, whose records they come from, the order of the favourites, and the column layout at its switching widths and after a resize. Share the repeated setup, and put the misplaced comment about the pictures over its own test.

The last test opens home for a new climber and for an active one and renders both. For the active climber it writes four records, and the comment says what they are for: r5 is a flash, r4 a send after 3 tries, r3 and r1 are projects, and r2 is a favourite without a record. The checks around the grid look at whether sections exist and at the column count. None of them reads a mark, so the careful choice of records only helps a person who opens the pictures.

That is the gap I want to close. A card that draws the same empty box for a flash and for an unsent route would pass today. So would a card that takes its mark from the wrong climber's record. RouteFeedCard exposes its data and its badge, and the badge exposes its status, so a test can read the mark directly and does not have to sample pixels.

I compare marks with each other and do not name the values of RouteFeedStatus. The names live in home_rules.h and I would have to check them first, whereas the comparison needs none. What matters here is that a flash, a send and a try are told apart. For the active climber the feed shows r5, r4 and r3, so kindsOfMark must give 3. For the new climber no route has a record, so it must give 1. The limit of this approach is that two swapped marks would still pass, because distinctness is all it proves.

The pictures test gets these two numbers at every language, theme and width it already visits. It also counts the cards in the favourites section: 2 for the active climber and 0 for the new one. When the section is hidden or absent, first returns null, and marksIn turns null into an empty map, so the new climber needs no special case.

A separate test covers whose marks are shown. Ada has the records, her window is closed, and Bea signs in to the same server data. Bea must see one kind of mark on all three cards, and it must differ from each of Ada's three. The same test taps the home tab in Ada's window, since that builds a fresh feed, and requires the fresh cards to carry the same marks as before.

That test also reads the projects section, because the same records decide it. With r3 at 4 attempts and r1 at 2, both unsent, the expected list is r3, r1. The sent routes r5 and r4 must be missing from it. The existing project test uses only unsent records, so it cannot show that a send leaves the list.

The favourites need a small change in their data. Today r5 and r2 are both written with hourAgo as createdAt, so their order is a tie and nothing can be expected of it. I give r5 an age of 60 minutes and r2 an age of 30. The section lists favourites newest first, so the cards must read r2, r5, which is the reverse of the newest-first order of the routes themselves. An implementation that sorted by the age of the route would fail.

The favourites are also read live. The test therefore writes r5's favourite again with an age of 10 minutes while the window is open, and the cards must turn round to r5, r2. I keep the number of favourites at two on purpose. The limit that home passes to this section is probably three, but I would have to check that, and two cards stay clear of the question. The full page is opened afterwards and must give the same order.

To read an order from widgets I sort the visible cards by their vertical position inside the section. The order of findChildren follows construction, which is close to the same thing but is not what a climber sees. Sorting by height only makes sense in one column, so cardIds is meant for the default 420 px window and its comment says so.

For the columns, the pictures test names 808 and 1204 as the switching widths but only visits 800 and 1360. A plain test of homeColumnsFor can stand right at the edges. At 807 the room is 775, and 791 / 396 stays under 2, so there is one column. At 808 it is 792 / 396, exactly 2. In the same way 1203 gives 2 and 1204 gives 3. Beyond 3000 the margins take the extra width, so 10000 still gives the 7 columns of 3000.

The arithmetic alone does not show that an open window follows it. One more test resizes the same window from 1360 to 800 and back. The feed's grid must go from 3 columns in one row to 1 column in three rows and return, with the marks unchanged. I look the feed up again after each resize, because the grid makes its cards anew when the column count changes and the shell may swap its bar for the rail.

The new tests need the same setup that older ones spell out by hand, so I move it into the fixture. routeRecord replaces the record map in the project test and the one in the pictures test. In the project test, index 3 still gives attempts 5 and sent false. The only extra field there is userName, which should not matter for projects. The records now carry the short name Ada, and that is probably enough, because the send sentence in the two-climber test uses only a first name.

Two more steps are shared for the same reason. The tap on navItem:0 followed by settleUi is written out in two tests, and the marks test would be a third, so tapHome takes it over with its null check. Signing out and settling before the next climber signs in becomes endSession. I leave the rail's clicks alone, since they use other items and move the clock on afterwards.

Finally, the comment about home in both themes and in Slovak and Russian stands over the test of the organizer's console, which draws nothing. I move it to the pictures test and give the console test a sentence of its own. None of the existing checks is dropped or loosened; the older tests only reach the same state through shared helpers.

@@ -1,13 +1,19 @@
 // The home tab and its three full pages through the program's route table, shell and backend
 // rules: the locations open their screens, a tap on the home tab reads the newest routes again and
 // pulling does not, a project removed comes back with undo, the update banner follows the published
-// version, and one climber's send reaches another's latest sends until the route is hidden.
+// version, one climber's send reaches another's latest sends until the route is hidden, and the
+// route cards carry the signed-in climber's own marks and favourites in columns that follow the
+// window's width.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/router/screen_registry.h"
 #include "core/updater/update_views.h"
@@ -75,6 +81,92 @@
     return window;
   }
 
+  // A climber's record on the seeded route `index`, an hour old. An unsent record gets no send
+  // time, as the latest sends go by sentAt.
+  Write routeRecord(const QString& uid, int index, int attempts, bool sent) {
+    const Timestamp hourAgo = Timestamp::fromDateTime(fake_.now().addSecs(-3600));
+    const QString routeId = QStringLiteral("r%1").arg(index);
+    Map record{{"uid", uid},
+               {"routeId", routeId},
+               {"wallId", "w1"},
+               {"attempts", attempts},
+               {"sent", sent},
+               {"userName", "Ada"},
+               {"routeName", QStringLiteral("Route %1").arg(index)},
+               {"lastTryAt", hourAgo}};
+    if (sent) record.insert("sentAt", hourAgo);
+    return Write::set(QStringLiteral("userRouteStats/%1_%2").arg(uid, routeId), record);
+  }
+
+  // The seeded route `index` as a favourite chosen `minutesAgo`; written again it takes the new time.
+  Write routeFavorite(const QString& uid, int index, int minutesAgo) {
+    const QString routeId = QStringLiteral("r%1").arg(index);
+    return Write::set(QStringLiteral("routeFavorites/%1_%2").arg(uid, routeId),
+                      Map{{"userId", uid},
+                          {"routeId", routeId},
+                          {"wallId", "w1"},
+                          {"createdAt", Timestamp::fromDateTime(fake_.now().addSecs(-60 * minutesAgo))}});
+  }
+
+  // An active climber's traces on six seeded routes. The records cover the kinds of mark: r5 is a
+  // flash, r4 a send after 3 tries, r3 and r1 are projects. r2 is a favorite without a record, and
+  // r0 has nothing. r2 became a favorite after r5, the reverse of the routes' own age.
+  void seedRecordsAndFavorites(const QString& uid) {
+    serverWrite({routeRecord(uid, 5, 0, true), routeRecord(uid, 4, 3, true), routeRecord(uid, 3, 4, false),
+                 routeRecord(uid, 1, 2, false), routeFavorite(uid, 5, 60), routeFavorite(uid, 2, 30)});
+  }
+
+  // The sign-out has to be settled before the next climber signs in, or the two sessions would
+  // overlap.
+  void endSession() {
+    auto out = auth::test::capture(repository_->signOut());
+    settle();
+  }
+
+  // A tap on the home tab of a narrow window, which has the tabs as navItem:N.
+  void tapHome(const test::ProgramWindow& window) {
+    auto* item = window.find<QWidget>(QStringLiteral("navItem:0"));
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    settleUi();
+  }
+
+  // The marks on the visible route cards of a section, by route id; none without a section.
+  using Marks = std::map<QString, RouteFeedStatus>;
+  static Marks marksIn(const QWidget* section) {
+    Marks marks;
+    if (!section) return marks;
+    for (RouteFeedCard* card : section->findChildren<RouteFeedCard*>())
+      if (card->isVisible()) marks.emplace(card->data().routeId, card->badge()->status());
+    return marks;
+  }
+
+  static Marks feedMarks(const test::ProgramWindow& window) {
+    return marksIn(window.find<InfiniteRoutesFeed>(QStringLiteral("homeRoutesFeed")));
+  }
+
+  // How many different marks there are: the tests tell marks apart and need no names for them.
+  static int kindsOfMark(const Marks& marks) {
+    std::set<RouteFeedStatus> kinds;
+    for (const auto& entry : marks) kinds.insert(entry.second);
+    return static_cast<int>(kinds.size());
+  }
+
+  // The route ids of a section's visible cards from top to bottom, as a climber reads them in a
+  // window of one column.
+  static QStringList cardIds(const QWidget* section) {
+    if (!section) return QStringList{"no section"};
+    QList<RouteFeedCard*> cards;
+    for (RouteFeedCard* card : section->findChildren<RouteFeedCard*>())
+      if (card->isVisible()) cards << card;
+    std::sort(cards.begin(), cards.end(), [section](const RouteFeedCard* a, const RouteFeedCard* b) {
+      return a->mapTo(section, QPoint(0, 0)).y() < b->mapTo(section, QPoint(0, 0)).y();
+    });
+    QStringList ids;
+    for (RouteFeedCard* card : cards) ids << card->data().routeId;
+    return ids;
+  }
+
   // A missing feed gives a one-entry list, so the comparison fails with a readable text and not on
   // a null pointer.
   static QStringList feedIds(const test::ProgramWindow& window) {
@@ -152,10 +244,7 @@
   EXPECT_EQ(&window->container(), container) << "the session stays";
 
   // A tap on the home tab while home is shown: a fresh feed from its first page.
-  auto* item = window->find<QWidget>(QStringLiteral("navItem:0"));
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
-  settleUi();
+  tapHome(*window);
   EXPECT_EQ(home->shownTick(), tick + 1);
   // r9 takes the first place and r1 drops out, since the feed on home still shows three.
   EXPECT_EQ(feedIds(*window), QStringList({"r9", "r3", "r2"}));
@@ -231,15 +320,7 @@
   QList<Write> stats;
   // The attempts rise with the index, from 2 on r0 to 5 on r3, so the expected order r3, r2, r1,
   // r0 comes from the attempts. r4 gets no record and must not appear.
-  for (int i = 0; i < 4; ++i)
-    stats << Write::set(QStringLiteral("userRouteStats/%1_r%2").arg(uid).arg(i),
-                        Map{{"uid", uid},
-                            {"routeId", QStringLiteral("r%1").arg(i)},
-                            {"wallId", "w1"},
-                            {"attempts", 2 + i},
-                            {"sent", false},
-                            {"routeName", QStringLiteral("Route %1").arg(i)},
-                            {"lastTryAt", Timestamp::fromDateTime(fake_.now().addSecs(-3600))}});
+  for (int i = 0; i < 4; ++i) stats << routeRecord(uid, i, 2 + i, false);
   serverWrite(stats);
   auto window = open();
   auto* projects = window->find<HomeProjectsSection>(QStringLiteral("homeProjects"));
@@ -324,9 +405,7 @@
   ASSERT_TRUE(sending->done);
   ASSERT_FALSE(sending->error);
 
-  // The sign-out has to be settled before Ada signs in, or the two sessions would overlap.
-  auto out = auth::test::capture(repository_->signOut());
-  settle();
+  endSession();
   signInAs("Ada Horváth", "ada@example.org");
   auto window = open();
   auto* sends = window->find<HomeLatestSends>(QStringLiteral("homeLatestSends"));
@@ -350,10 +429,7 @@
   EXPECT_EQ(sends->shownTiles(), 0);
   // The sends have changed by themselves above; the feed is built afresh with this tap and asks
   // for the routes again under Ada's rights.
-  auto* item = window->find<QWidget>(QStringLiteral("navItem:0"));
-  ASSERT_NE(item, nullptr);
-  QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
-  settleUi();
+  tapHome(*window);
   EXPECT_EQ(feedIds(*window), QStringList({"r0"})) << "the feed leaves out what Ada may not read";
   // Tile widgets may remain in the tree, so their number proves nothing; what counts is that none
   // of them shows a send.
@@ -361,9 +437,8 @@
     EXPECT_TRUE(t->showsNothing()) << t->objectName().toStdString();
 }
 
-// Home for a new climber and for an active one, at a narrow and a wide window, in both themes, in
-// Slovak and Russian: written to the test output folder for a person to look at. The active
-// climber's home holds every section; the wide window lays the lists out in three columns.
+// The organizer's console opened from the rail belongs to no tab: going to home and back to the
+// walls, where it was opened, shows the walls.
 TEST_F(HomeScreenTest, TheRailsCompetitionOrganizingOpensOverNoTab) {
   const QString uid = signInAs("Olga", "olga@example.org");
   // The role is stored under the climber's uid and written before the window opens, so that the
@@ -388,6 +463,103 @@
   EXPECT_EQ(window->router()->rootNavigator()->depth(), 1) << "nothing covers the shell";
 }
 
+// The same routes for two climbers: Ada's records mark her cards and leave Bea's unmarked.
+TEST_F(HomeScreenTest, TheFeedsCardsCarryTheMarksOfTheSignedInClimberOnly) {
+  const QString ada = signInAs("Ada", "ada@example.org");
+  seedRoutes(6);
+  seedRecordsAndFavorites(ada);
+  Marks own;
+  {
+    auto window = open();
+    ASSERT_EQ(feedIds(*window), QStringList({"r5", "r4", "r3"}));
+    own = feedMarks(*window);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(kindsOfMark(own), 3) << "a flash, a send and a try each have their own mark";
+    // The same records decide the projects: what is sent is no project any more.
+    auto* projects = window->find<HomeProjectsSection>(QStringLiteral("homeProjects"));
+    ASSERT_NE(projects, nullptr);
+    EXPECT_EQ(projects->shownRouteIds(), QStringList({"r3", "r1"})) << "unsent only, most attempts first";
+    // The tap builds a fresh feed, whose new cards have to find the records again.
+    tapHome(*window);
+    EXPECT_TRUE(feedMarks(*window) == own) << "the fresh feed carries the same marks";
+  }
+
+  endSession();
+  signInAs("Bea", "bea@example.org");
+  auto window = open();
+  const Marks others = feedMarks(*window);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(kindsOfMark(others), 1) << "Bea has no record on any of them";
+  for (const auto& [routeId, mark] : own)
+    EXPECT_NE(others.begin()->second, mark) << "Ada's mark on " << routeId.toStdString();
+}
+
+TEST_F(HomeScreenTest, FavoriteRoutesStandInTheOrderTheyWereChosen) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedRoutes(6);
+  seedRecordsAndFavorites(uid);
+  auto window = open();
+  auto* favorites = window->first<FavoriteRoutesSection>();
+  ASSERT_NE(favorites, nullptr);
+  EXPECT_EQ(cardIds(favorites), QStringList({"r2", "r5"})) << "the favorite chosen last comes first";
+  // r5 stands in the feed and among the favorites, and both cards read the same record.
+  const Marks inFeed = feedMarks(*window);
+  const Marks inFavorites = marksIn(favorites);
+  ASSERT_EQ(inFeed.count("r5"), 1u);
+  ASSERT_EQ(inFavorites.size(), 2u);
+  EXPECT_EQ(inFavorites.at("r5"), inFeed.at("r5"));
+  EXPECT_NE(inFavorites.at("r2"), inFavorites.at("r5")) << "r2 has no record, r5 is a flash";
+
+  // r5 is chosen anew while home is open: the favorites are read live and change places.
+  serverWrite({routeFavorite(uid, 5, 10)});
+  settleUi();
+  EXPECT_EQ(cardIds(window->first<FavoriteRoutesSection>()), QStringList({"r5", "r2"}));
+  window->router()->push("/home-favorites");
+  settleUi();
+  EXPECT_EQ(cardIds(window->topPage()), QStringList({"r5", "r2"})) << "the full page keeps the order";
+}
+
+// The widths at which the columns change, from both sides of each edge.
+TEST(HomeColumnsTest, AColumnIsAddedOnceItsCardFitsAndTheRoomEndsAt3000) {
+  struct Case {
+    double width;
+    int columns;
+  };
+  // 32 leaves no room between the margins of 16. Beyond 3000 the margins take the rest, so that
+  // even 10000 has no more columns than 3000.
+  for (const Case& c : {Case{32, 1}, Case{807, 1}, Case{808, 2}, Case{1203, 2}, Case{1204, 3}, Case{3000, 7},
+                        Case{10000, 7}})
+    EXPECT_EQ(homeColumnsFor(c.width), c.columns) << c.width;
+  EXPECT_DOUBLE_EQ(homeWideSideFor(1360), 16);
+  EXPECT_DOUBLE_EQ(homeWideSideFor(3200), 100);
+  EXPECT_DOUBLE_EQ(homeSideFor(420), 16) << "one column, narrower than 900";
+  EXPECT_DOUBLE_EQ(homeSideFor(3200), 100) << "several columns take the wide margin";
+}
+
+TEST_F(HomeScreenTest, TheFeedChangesItsColumnsWithTheWindowAndKeepsItsMarks) {
+  const QString uid = signInAs("Ada", "ada@example.org");
+  seedRoutes(6);
+  seedRecordsAndFavorites(uid);
+  auto window = open(QStringLiteral("/home"), 1360);
+  const Marks atFirst = feedMarks(*window);
+  ASSERT_EQ(atFirst.size(), 3u);
+  for (const int width : {1360, 800, 1360}) {
+    window->resize(width);
+    settleUi();
+    // Looked up again each time: the cards are made anew when the column count changes.
+    auto* feed = window->find<InfiniteRoutesFeed>(QStringLiteral("homeRoutesFeed"));
+    ASSERT_NE(feed, nullptr) << width;
+    auto* grid = feed->findChild<HomeGrid*>(QStringLiteral("homeGrid"));
+    ASSERT_NE(grid, nullptr) << width;
+    EXPECT_EQ(grid->columns(), width == 800 ? 1 : 3) << width;
+    EXPECT_EQ(grid->rowCount(), width == 800 ? 3 : 1) << width;
+    EXPECT_TRUE(marksIn(feed) == atFirst) << width;
+  }
+}
+
+// Home for a new climber and for an active one, at a narrow and a wide window, in both themes, in
+// Slovak and Russian: written to the test output folder for a person to look at. The active
+// climber's home holds every section; the wide window lays the lists out in three columns.
 TEST_F(HomeScreenTest, HomeForANewAndAnActiveClimberInBothThemesAndWidths) {
   const QString uid = signInAs("Ada Horváth", "ada@example.org");
   seedRoutes(6);
@@ -425,6 +597,12 @@
           // 800 lies below the 808 from which homeColumnsFor gives two columns, and 1360 above the
           // 1204 needed for three.
           EXPECT_EQ(grid->columns(), width == 800 ? 1 : 3) << where;
+          // The feed shows r5, r4 and r3: a flash, a send and a try for the active climber, three
+          // routes without a record for the new one.
+          const Marks shown = feedMarks(window);
+          ASSERT_EQ(shown.size(), 3u) << where;
+          EXPECT_EQ(kindsOfMark(shown), active ? 3 : 1) << where;
+          EXPECT_EQ(marksIn(window.first<FavoriteRoutesSection>()).size(), active ? 2u : 0u) << where;
           // The content is drawn by itself under its own file name, besides the window as a whole
           // below.
           if (auto* content = home->findChild<QWidget*>(QStringLiteral("homeContent")))
@@ -449,35 +627,10 @@
       Write::set("favorites/" + uid + "_w1",
                  Map{{"userId", uid}, {"wallId", "w1"}, {"wallName", "Boulder Bar"}, {"createdAt", hourAgo}}),
       Write::set("favorites/" + uid + "_w2", Map{{"userId", uid}, {"wallId", "w2"}, {"createdAt", hourAgo}}),
-      Write::set("routeFavorites/" + uid + "_r5",
-                 Map{{"userId", uid}, {"routeId", "r5"}, {"wallId", "w1"}, {"createdAt", hourAgo}}),
-      Write::set("routeFavorites/" + uid + "_r2",
-                 Map{{"userId", uid}, {"routeId", "r2"}, {"wallId", "w1"}, {"createdAt", hourAgo}}),
       Write::set("users/" + uid, Map{{"uid", uid}, {"displayName", "Ada Horváth"}, {"supportTierCents", 500}}),
   };
-  // The records cover the kinds of mark: r5 is a flash, r4 a send after 3 tries, r3 and r1 are
-  // projects. r2 is a favorite without a record, and r0 has nothing.
-  const struct {
-    const char* route;
-    int attempts;
-    bool sent;
-  } records[] = {{"r5", 0, true}, {"r4", 3, true}, {"r3", 4, false}, {"r1", 2, false}};
-  for (const auto& r : records) {
-    // The name is built from the id without its first letter, "r5" giving "Route 5", and so
-    // matches the seeded route.
-    Map record{{"uid", uid},
-               {"routeId", r.route},
-               {"wallId", "w1"},
-               {"attempts", r.attempts},
-               {"sent", r.sent},
-               {"userName", "Ada Horváth"},
-               {"routeName", QStringLiteral("Route %1").arg(QString::fromLatin1(r.route).mid(1))},
-               {"lastTryAt", hourAgo}};
-    // An unsent record gets no send time, as the latest sends go by sentAt.
-    if (r.sent) record.insert("sentAt", hourAgo);
-    writes << Write::set(QStringLiteral("userRouteStats/%1_%2").arg(uid, QString::fromLatin1(r.route)), record);
-  }
   serverWrite(writes);
+  seedRecordsAndFavorites(uid);
   pictures("active", true);
 }
 
